The sign-in back-off test claims that a success starts an account over and that a quiet hour forgets an address, yet both checks would pass even if the failure counts were kept. We want the test to show that the free failures are really available again, so that a lost reset does not go unnoticed.

Both checks look at a single wrong password sent when no wait is running any more. After `at(3)` the right password is accepted, and the one wrong attempt that follows answers 400. That is also what an account with a kept count would answer, because a failure is only refused while an earlier wait lasts. The check a few lines above shows this: at second 1 a wrong password gets 400, and only the next attempt is turned away with a `Retry-After` of 2. The quiet-hour check has the same flaw, since a wait never exceeds 15 minutes and is long over after an hour.

What tells the two situations apart is the attempt after the first failure. Suppose the success did not clear the count. The wrong password at second 3 would then be the seventh failure and start a wait of four seconds, so the present line sees 400 and passes. With the loop, the second wrong password gets 429 and the test fails. With a working reset, `kFreeAccountFailures` wrong passwords all get 400, and the following attempt carries a `Retry-After` of 1, the first step of the doubling. For the address, `guess-next` is followed by enough new names to use up `kFreeAddressFailures`. If the old count were kept, the first of those names would already be refused.

I could call `SignInThrottle` directly, but this test speaks to the project over its sign-in endpoint, and staying there also covers the place where success and failure are reported to the throttle. Using the constants instead of literal counts keeps the loops correct if the allowances change in proportion.

Two details need care. The additional failures on the administrator's account also count against the shared address, whose allowance is 20; the failures made up to that point should stay below it, so the `Retry-After` of 1 belongs to the account. I also move the clock one second past the forgetting period, because the throttle's description speaks of a quiet hour without saying whether exactly 3600 seconds is enough. The present check cannot settle that boundary either, so nothing is lost by stepping over it.

@@ -207,10 +207,13 @@
     EXPECT_EQ(attempt(kAdminEmail, "wrong").status, 400);
     EXPECT_EQ(attempt(kAdminEmail, kAdminPassword).header("Retry-After"), "2") << "each failure doubles the wait";
     at(3);
-    // The right password is accepted once the wait is over and clears the account's count, so the
-    // wrong one after it is a plain 400 and not a 429.
+    // The right password is accepted once the wait is over and clears the account's count. One
+    // wrong password after it would be a plain 400 even with the old count, as no wait is running;
+    // that the whole allowance is there again shows that the count is gone.
     EXPECT_EQ(attempt(kAdminEmail, kAdminPassword).status, 200);
-    EXPECT_EQ(attempt(kAdminEmail, "wrong").status, 400) << "a success starts the account over";
+    for (int i = 0; i < Throttle::kFreeAccountFailures; ++i)
+        EXPECT_EQ(attempt(kAdminEmail, "wrong").status, 400) << "a success starts the account over";
+    EXPECT_EQ(attempt(kAdminEmail, kAdminPassword).header("Retry-After"), "1") << "and its waits as well";
 
     // Made-up accounts from one address are counted together.
     for (int i = 0; i < Throttle::kFreeAddressFailures; ++i)
@@ -219,9 +222,12 @@
     // count behind this 429 belongs to where the requests come from.
     EXPECT_EQ(attempt("guess-next@veltaro.test", "x").status, 429);
     // The clock stood at 3 during the last failures, so the period for forgetting is added to
-    // that.
-    at(3 + Throttle::kForgetAfterSecs);
+    // that, and a second more to be past it. The wait itself ended long before, so here too only
+    // the whole allowance shows that the address's count is gone.
+    at(3 + Throttle::kForgetAfterSecs + 1);
     EXPECT_EQ(attempt("guess-next@veltaro.test", "x").status, 400) << "a quiet hour forgets";
+    for (int i = 1; i < Throttle::kFreeAddressFailures; ++i)
+        EXPECT_EQ(attempt(QString("later%1@veltaro.test").arg(i), "x").status, 400) << "failure " << i + 1;
 }
 
 TEST_F(EmbeddedAuthTest, LogoutRevokesTheSessionsTokens)
